The game instance reports how much of the current game second has passed, so that countdowns can run smoothly between two second ticks. The tick tests check only the play time and real time counters, so a wrong or lost fraction would go unnoticed. Please cover it: the fraction after frames of different lengths, including a frame longer than one second. Cover a pause that begins partway through a second and the resume after it. Also cover a season countdown that uses the fraction and should move evenly across second ticks. Existing checks must stay.

The frame test feeds six game time steps into one game and compares the play time after each of them. Its comment already says that a frame of 2.5 runs one tick and keeps 1.5, but the 1.5 is only inferred from the next frame of 0, which runs a second tick. GameInstance also publishes that remainder through getSecondFraction(), which returns the tick accumulator and is meant for countdowns that run smoothly between two game seconds. Nothing in these tests reads it, so a wrong value there would leave every check green.

The simplest place to start is the existing step table. Each row gets a third value, the fraction expected after the frame, and the loop compares it beside the play time. The first row has a play time of 1 and now also expects 1.5. The second row, a frame of 0, has a play time of 2 and expects 0.5. I prefer this to a separate table because the steps share one game, and the remainder is exactly what carries over from one row to the next.

The value 1.5 deserves a comment, because the getter is described as a part between 0 and 1. At most one second tick runs per frame, so after a long frame a whole second is still waiting and the getter returns the accumulator unclamped. I pin that as the present behaviour rather than leave the row out, since it shows that the waiting second is kept and not dropped. If somebody later decides to clamp the getter, this row is the one to revisit.

Rounding matters in that table. The steps of 0.4 and 0.1 have no exact float representation, so the sums near 0.9 and 1 may be off by a tiny amount. I therefore compare the fraction with EXPECT_NEAR and a tolerance of 1e-6, which is far below any difference that matters here. The other checks use quarters of a second, which a float holds exactly, so they can use EXPECT_EQ.

The speed zero test has a gap of its own. It starts its 150 frames with no game time pending, so it cannot tell whether a pause preserves a partly elapsed second. I let a game frame of 0.25 run first. The play time is still expected to be 0 and the real time count still 2 and then 3, because that frame passes no real time and does not complete a game second. After the last real time call the fraction must still be 0.25. If the getter returned the real time remainder by mistake, it would give about 2.5 at that point, so the two clocks cannot be confused.

That test then resumes with a frame of 0.75. The pending 0.25 and this step make exactly 1, so the play time becomes 1 and the fraction returns to 0. Had the pause discarded the quarter, the play time would stay at 0. This is the outcome a player would notice, while the check on the fraction alone only describes the internal state.

The last case covers what the getter is for. The season timer moves in whole seconds, so a display that subtracts the fraction from it should fall evenly. I set summer's timer to 60 and run twelve frames of 0.25. After frame 3 the timer is still 60 and the fraction is 0.75, which gives 59.25. After frame 4 the timer is 59 and the fraction is 0, which gives 59. An error in the order or size of either value would show up as a jump at that boundary, and twelve frames cross it three times.

I keep the season multiplier at its default in this case. With another factor the timer loses more or less than 1 per tick, and a plain subtraction of the fraction would no longer be even, which is a matter for the caller and not for the getter. I also do not check the fraction from inside a second tick, because whether the accumulator is reduced before or after the tick is an internal choice that these tests should probably not fix.

@@ -86,21 +86,29 @@
     struct Step {
         float gameDt;
         int playtimeAfter;
+        float fractionAfter;
     };
-    // 2.5 runs one tick and keeps 1.5; a frame of 0 then runs another and keeps 0.5.
-    const Step steps[] = {{2.5f, 1}, {0.0f, 2}, {0.0f, 2}, {0.4f, 2}, {0.1f, 3}, {0.0f, 3}};
+    // 2.5 runs one tick and keeps 1.5; a frame of 0 then runs another and keeps 0.5. The fraction is
+    // not clamped, so it reads above 1 while a whole second is still waiting for its tick.
+    const Step steps[] = {{2.5f, 1, 1.5f}, {0.0f, 2, 0.5f}, {0.0f, 2, 0.5f},
+                          {0.4f, 2, 0.9f}, {0.1f, 3, 0.0f}, {0.0f, 3, 0.0f}};
     // The steps share one game, so the remainder carries over. After the third step 0.5 is left;
     // 0.4 makes 0.9, still short of a tick, and 0.1 completes the second and brings the count to
     // 3. The closing frame of 0 proves that nothing was left over.
     for (const Step& step : steps) {
         world.game.update(step.gameDt, 0.0f);
         EXPECT_EQ(playtime(world.game), step.playtimeAfter) << "after a frame of " << step.gameDt;
+        // 0.4 and 0.1 are not exact in a float, hence the tolerance.
+        EXPECT_NEAR(world.game.getSecondFraction(), step.fractionAfter, 1e-6f)
+            << "after a frame of " << step.gameDt;
     }
 }
 
 TEST(GameInstanceTick, SpeedZeroRunsNoGameTickButCountsRealTime)
 {
     GameWithMap world;
+    // A quarter of a game second is pending when the speed drops to zero.
+    world.game.update(0.25f, 0.0f);
     // 150 frames of 1/60 s make about 2.5 s: two whole seconds counted and half a second kept.
     // Both calls get the same step, so a result of 2 rather than 5 also shows that the time is not
     // added twice.
@@ -114,6 +122,12 @@
     world.game.realtimeUpdate(3.0f);
     // The kept half second and the 3 s make 3.5, yet the count only moves from 2 to 3.
     EXPECT_EQ(world.game.getProperties().get<int>("map.realtime", 0), 3);
+    // The pause neither loses the pending quarter nor adds real time to it.
+    EXPECT_EQ(world.game.getSecondFraction(), 0.25f);
+    // Once game time runs again, the missing three quarters complete the second.
+    world.game.update(0.75f, 0.0f);
+    EXPECT_EQ(playtime(world.game), 1);
+    EXPECT_EQ(world.game.getSecondFraction(), 0.0f);
 }
 
 TEST(GameInstanceTick, FrameUpdatesLastFirstThenDeletesReleasedObjects)
@@ -254,6 +268,25 @@
     EXPECT_EQ(world.game.getSeasonTimer(), 900.0f);
 }
 
+TEST(GameInstanceSeason, CountdownWithTheSecondFractionRunsSmoothly)
+{
+    GameWithMap world;
+    world.game.setSeasonById("summer");
+    world.game.setSeasonTimer(60.0f);
+    // Twelve quarter-second frames cross three second ticks. Quarters are exact in a float, so the
+    // values can be compared without a tolerance.
+    for (int frame = 1; frame <= 12; ++frame) {
+        world.game.update(0.25f, 0.0f);
+        // The timer alone moves in whole seconds, on every fourth frame.
+        const float wholeSeconds = static_cast<float>(frame / 4);
+        EXPECT_EQ(world.game.getSeasonTimer(), 60.0f - wholeSeconds) << "after frame " << frame;
+        // Less the fraction, it falls by the same quarter in each frame, also across a tick.
+        const float elapsed = 0.25f * static_cast<float>(frame);
+        EXPECT_EQ(world.game.getSeasonTimer() - world.game.getSecondFraction(), 60.0f - elapsed)
+            << "after frame " << frame;
+    }
+}
+
 TEST(GameInstanceSeason, ThemeFollowsTheSeasonUnlessSwitchedAway)
 {
     GameWithMap world;
